The test that turns syntax highlighting off does so in a single short line, which is coloured at once. Nothing there shows that the switch reaches a text of megabytes that is still being coloured in the background, where old colours could survive in some part. Please cover that case, for switching off and for switching back on. Also, when the plain-style check in the existing test fails, the test returns with highlighting still off for the whole program, which could mislead later tests. Highlighting should come back on there whatever the outcome.

syntaxHighlightingOffPaintsPlain types "while true do end", sets the global syntaxhighlighting option to 0, applies the settings to the views, types " -- x" and expects plain styles. It then sets the option to 1, applies it again and compares with a fresh colouring. That covers the switch for 22 bytes on one line. A text that small is coloured at once, so the test never meets a view whose colouring is only partly done.

A big text is different. The view colours what is painted when it is painted, and does the rest in idle-time slices. When the user switches highlighting during that work, the text falls into three parts: what the slices have coloured, what was painted ahead of them, and what still waits. If the switch only affected the waiting part, old keyword and comment colours would stay in the other two. The short test would still pass, because its text has no such parts.

The existing test also has a weakness in how it restores the option. The QCOMPARE in its loop returns from the function on failure, and the assignment that sets the option back to 1 stands after the loop. If the style of the "w" in "while" came out as 3 instead of 0, the test would stop there with Settings::Global() still saying 0. Whether a later fixture resets the option still has to be checked, but a test should not depend on that. A second test with the same pattern would only repeat the problem.

So I want a small scoped object, HighlightingOff, that sets the option to 0 and applies it when it is constructed, and sets it to 1 and applies it when it is destroyed. An early return then restores the option as surely as the normal path does. I could instead put the assignment before the checks, by copying the styles out first, but each new test would have to remember that order. The object must be declared after the AppFixture, because its destructor calls ApplySettingsToViews on the application; locals are destroyed in reverse order, so the fixture is still alive then. In the existing test the object lives in an inner block, so the comparison with FreshStyles still runs after highlighting is back on.

The new test, highlightingSwitchReachesAllOfABigText, builds all three parts on purpose. It loads at least 16 MiB made of a 46-byte pair of lines, runs one idle-time slice, then scrolls to line 600000 and repaints. That line starts at byte 13800000, near the end of a text of about 729000 lines, so it should lie well ahead of the background. The test checks IsBackgroundColouring before the switch; without that check it could pass on a text that was already finished, and would prove no more than the short one.

With highlighting off, the test calls FinishColouring rather than waiting for idle time, so the result does not depend on timers. Then every byte must be plain. One detail matters here: a plain text of megabytes is a single run, and the colourer cuts long runs into pieces that alternate between a style and its twin, which is the style plus 8. A raw comparison with kPlainStyle would therefore reject a correct style of 8. The test compares CColourer::Folded(style) instead, which maps 8 to 0 but leaves a stale keyword style of 3, or its twin 11, as 3.

The loop visits more than sixteen million styles, so I use a plain comparison with QFAIL rather than a QCOMPARE for each byte, which would probably be noticeably slower. QFAIL returns from the function too, and HighlightingOff restores the option on that path as well.

After the inner block the option is 1 again, and the view has been told so. FinishColouring completes the work, and the styles of the whole text must equal FreshStyles(big). No folding is needed there, since the tokens in these lines are only a few bytes long. Together the two halves pin down both directions of the switch, while the short test keeps its own checks on text typed before and after switching off.

@@ -61,6 +61,20 @@
         QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Syntax highlighting is off in the whole program while one of these lives, and on again after
+// it, also when a failed check returns from the test early. Declare it after the fixture, which
+// it needs to the end.
+struct HighlightingOff {
+    explicit HighlightingOff(AppFixture &fixture) : app(fixture.App()) { Switch(0); }
+    ~HighlightingOff() { Switch(1); }
+    void Switch(int on)
+    {
+        Settings::Global().options.syntaxhighlighting = on;
+        app.ApplySettingsToViews();
+    }
+    CScribaApp &app;
+};
+
 void Load(AppFixture &fixture, const QByteArray &bytes)
 {
     // Closing everything first leaves the newly opened script as the active view that the tests
@@ -80,6 +94,7 @@
     void colouringStaysOutOfUndoAndModifiedFlag();
     void syntaxHighlightingOffPaintsPlain();
     void bigTextIsColouredInTheBackground();
+    void highlightingSwitchReachesAllOfABigText();
     void paintedLinesAreColouredFirstWhateverTheEdits();
     void stylesAskedForOutOfViewAreColouredInFull();
     void bigChangeIsColouredAsABigTextIs();
@@ -141,15 +156,14 @@
     AppFixture fixture;
     CScribaView *view = fixture.ActiveView();
     QTest::keyClicks(view, "while true do end");
-    Settings::Global().options.syntaxhighlighting = 0;
-    // The change applies to the open view; the text typed before the switch and after it must both
-    // end up plain.
-    fixture.App().ApplySettingsToViews();
-    QTest::keyClicks(view, " -- x");
-    for (std::uint8_t style : StylesOf(view))
-        QCOMPARE(style, kPlainStyle);
-    Settings::Global().options.syntaxhighlighting = 1;
-    fixture.App().ApplySettingsToViews();
+    {
+        // The change applies to the open view; the text typed before the switch and after it must
+        // both end up plain.
+        const HighlightingOff off(fixture);
+        QTest::keyClicks(view, " -- x");
+        for (std::uint8_t style : StylesOf(view))
+            QCOMPARE(style, kPlainStyle);
+    }
     // Turned back on, the whole text must be recoloured, not just the lines typed after the
     // switch.
     QCOMPARE(StylesOf(view), FreshStyles(TextOf(view)));
@@ -184,6 +198,33 @@
         ;
     const QByteArray text = TextOf(view);
     QVERIFY(StylesOf(view) == FreshStyles(text));
+}
+
+void ColouringTest::highlightingSwitchReachesAllOfABigText()
+{
+    // Switched while the background is at work: what it has coloured, what was painted ahead of
+    // it and what still waits must all follow.
+    AppFixture fixture;
+    QByteArray big;
+    while (big.size() < (16 << 20)) // more than one idle-time slice colours
+        big += "tg_addpoint(1, 2.5) -- point\nlocal s = 'text'\n";
+    Load(fixture, big);
+    CScribaView *view = fixture.ActiveView();
+    view->ContinueBackgroundColouring();
+    // Painting this place, near the end, colours it ahead of the background.
+    view->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 600000UL);
+    view->viewport()->repaint();
+    QVERIFY(view->IsBackgroundColouring());
+    {
+        const HighlightingOff off(fixture);
+        view->FinishColouring();
+        // The plain text is one long run, cut into pieces that alternate with the plain twin.
+        for (std::uint8_t style : StylesIn(view, 0, long(big.size())))
+            if (CColourer::Folded(style) != kPlainStyle)
+                QFAIL("a colour is left with highlighting off");
+    }
+    view->FinishColouring();
+    QVERIFY(StylesIn(view, 0, long(big.size())) == FreshStyles(big));
 }
 
 void ColouringTest::paintedLinesAreColouredFirstWhateverTheEdits()
